When a character of a language table is missing from the cut font, the failure gives only the table's file name and the code point, so someone has to search the table for it. The failure should also say which text uses the character.

Today collect walks a language table recursively and puts the code points of every string into a std::set<char32_t>. By the time the loop compares that set with inFont, the link between a character and its text is gone. The failure message can therefore name only the file and the hexadecimal code point. That is awkward for a character that is hard to search for, such as a no-break space or a typographic dash that looks like a plain hyphen.

The place to keep this information is collect itself, because the recursion already passes through every key on its way to a string. I give it the path so far and let it fill a std::map from code point to path. Searching the table again after a failure would also work, but it would need a second recursive walk next to the first. Iterating with items() provides the key for an object member and the index for an array element, so both kinds of structured value get a usable path.

Take a table {"menu":{"quit":"Café"}} and a cut without é. The present message says that the file uses U+e9, which the cut font lacks. The new one says that it uses U+e9 in /menu/quit, which the cut font lacks. For {"tips":["a","é"]} the path is /tips/1.

A character may occur in many texts. Since emplace leaves an existing entry alone, the path is that of the first text the walk meets, and there is still one expectation per distinct character instead of one per occurrence. One path is enough to start from, and listing all of them would bury the message for a common letter. The condition stays inFont.count(c) over the same characters in the same ascending order, so the test accepts and rejects the same fonts as before. The map needs its own standard header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -29,11 +30,14 @@
   return out;
 }
 
-void collect(const nlohmann::json& j, std::set<char32_t>& out) {
+// Every character of the texts under j, with the path ("/key/index") of the
+// first text that uses it; `where` is the path of j itself.
+void collect(const nlohmann::json& j, const std::string& where,
+             std::map<char32_t, std::string>& out) {
   if (j.is_string()) {
-    for (char32_t c : codePoints(j.get<std::string>())) out.insert(c);
+    for (char32_t c : codePoints(j.get<std::string>())) out.emplace(c, where);
   } else if (j.is_structured()) {
-    for (const auto& v : j) collect(v, out);
+    for (const auto& item : j.items()) collect(item.value(), where + "/" + item.key(), out);
   }
 }
 
@@ -68,11 +72,12 @@
     if (entry.path().extension() != ".json") continue;
     ++languages;
     std::ifstream table(entry.path());
-    std::set<char32_t> used;
-    collect(nlohmann::json::parse(table), used);
-    for (char32_t c : used)
+    std::map<char32_t, std::string> used;
+    collect(nlohmann::json::parse(table), "", used);
+    for (const auto& [c, where] : used)
       EXPECT_TRUE(inFont.count(c)) << entry.path().filename() << " uses U+" << std::hex
-                                   << static_cast<unsigned>(c) << ", which the cut font lacks";
+                                   << static_cast<unsigned>(c) << " in " << where
+                                   << ", which the cut font lacks";
   }
   EXPECT_GE(languages, 3);
   // The cut is what makes the download small.
